Replacing an existing file through `AtomicFile::Write` keeps its mode and owner, but loses the extended attributes that users and their programs have set on it, such as a comment or a tag in the `user.` namespace. Someone who tags a document loses the tag at the next save, without any notice.

A replaced file should carry the same readable `user.` attributes, with the same values, as before. If the new file cannot take one of them, the old file should be written in place, so that it keeps them. Files without such attributes should be written as they are today.

When a file already exists, `AtomicFile::Write` prepares a new file and lets it take over the old one's name. The `if (exists)` block is where the new file gets the old one's properties: `fchown` if user or group differ, then `fchmod` with `old.st_mode & 07777`. Nothing there looks at extended attributes. These belong to the inode, and the new file is a new inode, so whatever somebody has attached to the old file disappears with it.

A concrete case is a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the owner and group already match or are set by `fchown`, the mode is set to 0644, the data is flushed, and the new file has no `user.comment`. With the new lines `listxattr` reports 13 bytes, the twelve characters of the name and a zero byte. `getxattr` then yields the five bytes `draft`, and `fsetxattr` puts them on the new descriptor before the `fsync`. The user sees the same comment after the save.

I limit this to names that begin with `user.`. The other namespaces belong to the system, and the kernel has its own rules for who may set them and what a new file gets. Copying them blindly could turn ordinary saves into failures. If a list holds `security.selinux` and then `user.comment`, it is 30 bytes long. The loop reads the first name at 0, moves to 17 and skips it because of its prefix, then reads the second one, keeps it and stops at 30.

The alternative would be to write every file with attributes in place, since that leaves the inode alone. That gives up replacement as a whole for a file whose only peculiarity is a tag, and replacement is the main promise of this class. So I copy first and use the in-place route only if the copy does not succeed. `isReplaceable` already expresses exactly this: a failing `fchown` sets it to false when the owner cannot be kept. A failing `fsetxattr` gets the same treatment, for example when the file system has no room left for attributes. The comment above `WriteInPlace` lists its reasons, so it has to name this one too.

The order within the block matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor is not enough for that. A freshly created file has whatever mode the umask leaves, whereas after `fchown` and `fchmod` it has the owner and mode of the old file, which this process may presumably write. Therefore the attributes come after the mode. The existing comment says that the mode comes last, which would no longer be true, so it now says that the mode comes after the change of owner. The attributes also have to precede `fsync`, so that they are flushed together with the text.

Reading needs some care, because `listxattr` and `getxattr` share a protocol: a call with size zero returns the size needed, and a second call fills the buffer. If the value grows in between, the second call fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both calls and asks up to three times. It also avoids a trap with empty values: a second call with size zero would again return a size rather than fill anything, so an empty attribute is returned as empty bytes without that call.

What to do when something cannot be read is a separate decision. If `listxattr` fails, typically because the file system has no attributes, the list of names is empty and the write proceeds as it does now. If a single value cannot be read, I pass over it instead of giving up on replacement. The likely cause is a file that may be written but not read. Writing in place saves the old bytes in a `SpareCopy` first, so for such a file it would probably fail, and a save that succeeds today would stop working. An attribute that is deleted between listing and reading is passed over in the same way.

`KeepUserAttributes` is called only while `isWritten` and `isReplaceable` are both true. If the text could not be written or the mode could not be set, the new file is of no use, and if the owner could not be kept, the old inode stays with its attributes anyway. This way an attribute problem never hides an earlier failure.

Callers such as the one in `FileHistory.cpp`, which compares the result with `FileWriteResult::Written`, need no change, since neither the signature nor the set of results changes. For a file without `user.` attributes, the only addition is the query for the list. The result of `KeepUserAttributes` is then true and `isReplaceable` keeps its value.

A test should set two attributes on an existing file, one of them empty, write a new text, and expect the new text, the old mode and both values. It should first check that the test directory accepts `user.` attributes and skip the case otherwise, because not every file system supports them. A second case should write a file without attributes and expect none afterwards. The in-place fallback is harder to provoke, since it needs a file system that refuses the attribute on a new file, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int mostLinks = 40;
 constexpr std::string_view temporaryPrefix = ".tesselor-", temporarySuffix = ".tmp";
 constexpr std::time_t leftoverSeconds = 600;
+/// The extended attributes that belong to users and their programs. The system looks after the others.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int mostAttributeReads = 3;
 
 /// The path that the chain of symbolic links at `path` ends in, whether there is a file or not.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -62,7 +66,8 @@
   return false;
 }
 
-/// For a file that no other can take the place of: one with more names, or in a directory that takes no new entry.
+/// For a file that no other can take the place of: one with more names, of another owner, with attributes that a new
+/// file doesn't take, or in a directory that takes no new entry.
 FileWriteResult WriteInPlace(const std::string& path, std::string_view text) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return FileWriteResult::OpenFailed;
@@ -78,6 +83,51 @@
   // Of a file that is neither the old nor the new one the spare is the last copy.
   if (isWhole) spare.Remove();
   return isWritten ? FileWriteResult::Written : FileWriteResult::WriteFailed;
+}
+
+/// The bytes that a call which lists or reads attributes has to give. Nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  // What grows between the question for the size and the one for the bytes is asked for again.
+  for (int i = 0; i < mostAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Without any room the call would only tell the size again.
+    const ssize_t filled = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&](char* bytes, size_t size) { return listxattr(path.c_str(), bytes, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // A zero byte stands behind each name.
+  for (size_t begin = 0; begin < list->size();) {
+    const std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(userAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+/// Gives the user attributes of the file at `path` to the new file. False if it doesn't take one of them. One that
+/// can't be read is passed over: a file that can't be read can't be written in place either.
+bool KeepUserAttributes(const std::string& path, int descriptor) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* bytes, size_t size) { return getxattr(path.c_str(), name.c_str(), bytes, size); });
+    if (value && fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 bool IsLeftover(std::string_view name) {
@@ -142,11 +192,13 @@
   if (exists) {
     // Only a privileged process may give files away: what belongs to another user or group stays theirs in place. The
     // new file may have its group from the directory. A change of owner clears special mode bits, so the mode comes
-    // last.
+    // after it.
     struct stat made {};
     if (fstat(descriptor, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)
       isReplaceable = fchown(descriptor, old.st_uid, old.st_gid) == 0;
     isWritten = isWritten && fchmod(descriptor, old.st_mode & 07777) == 0;
+    // Setting attributes asks for the right to write, which the new file grants as the old one does only by now.
+    if (isWritten && isReplaceable) isReplaceable = KeepUserAttributes(target.string(), descriptor);
   }
   isWritten = isWritten && fsync(descriptor) == 0;
   isWritten = close(descriptor) == 0 && isWritten;
